The robustness tests check that a failed write keeps the previous file, but only for a lone `DataFileWriter` on a full disk. Nothing here covers files committed together with `commit_together`, a target name held by a link, a named pipe or a folder, or a file that already exists in a read-only folder. In each of these cases the user could lose data that should survive. Please cover them: the error must name the file and the cause, what stood there before must stay as it was, and no temporary file may be left behind.

The full-disk test writes "previous\r\n" to `out.dat`, makes a `DataFileWriter` fail under a file-size limit, and then checks two things: the old text is still there, and `temp_file_left` finds nothing beside it. It does this twice, once for a failure while lines are written and once for a failure at commit. Those two checks express the promise that matters to a user, but they are applied to a single writer on a single regular file.

The writer's interface promises more than that. `commit_together` says that a set is replaced whole or not at all, and the class says that a link, pipe, folder or device under the target's name is refused before anything is written. If either promise broke, the tests here would still pass. The read-only folder test has a similar gap: its folder is empty, so `is_empty` shows that nothing was created but says nothing about an existing file being kept.

Since the same pair of checks is needed after every kind of failure, I put it in one small function, `expect_previous_kept`, and have the two existing spots call it. It compares the text with "previous\r\n" and looks for a leftover temporary file, so neither check is lost. A `SCOPED_TRACE` with the path tells which file of a set failed. I could copy the pair into each new test instead, but then one copy could easily end up without the temporary-file check.

For the set, the interesting order is a file that fits followed by one that does not, because a wrong implementation would commit the first and then fail on the second. With a limit of 100 bytes, `first.dat` gets the line "new", which is 5 bytes with its CR LF. `second.dat` gets five lines of 99 characters, 505 bytes with their line ends. The expected message is "Cannot write file (second.dat: the file would be larger than the system allows)", in the same wording that the single-writer test already expects for `out.dat`. Afterwards both files must still hold "previous\r\n". If the two writers were committed one after the other, `first.dat` would already hold "new\r\n" at that point, and that is exactly what the test has to catch.

The 505 bytes should stay in the stream's buffer until the commit, as the existing 500-byte case already assumes. The failure therefore arises inside `commit_together` and not in `line`. The limit applies to each file separately, so `first.dat` is never the cause. The temporary-file check also covers the old copies and the list that a set commit may keep, because their names begin with the temporary name.

For names that are taken, I use a link to a real file, a folder and a named pipe. The link matters most: a rename over it would replace the link, and writing through it would change `real.dat`. So after the refusal I check that `not_regular_kind` still reports "a symbolic link" for `link.dat`, and that `real.dat` keeps its text. The same `not_regular_kind` check on the pipe and the folder shows that they were not replaced either. I leave out a device, because making one needs privileges that a test run probably lacks.

I do not pin the whole refusal message for these names. `open_regular_for_writing` documents the form "a named pipe, not a regular file", but for the writer the interface only says that the error names what stands there. So the test requires the message to begin with "Cannot write file (" and the path, and to contain the kind. For `pipe.dat` this means a message beginning "Cannot write file (pipe.dat" with "a named pipe" in it. An exact match would tie the test to wording that the writer's contract does not fix.

In the read-only folder test I keep the empty-folder case with its message and its `is_empty` check. Then I put `kept/out.dat` into the folder and try again. This works because `error_in_read_only_folder` gives the folder back its write permission before it returns. The second attempt must give the same message, "Cannot write file (kept/out.dat: writing there is not permitted: the folder is read-only)", and the file must still hold "previous\r\n". The message and the writing lambda get local names, since both attempts use them.

The comment at the top describes the writer tests as being about a full disk only, so it has to mention the further cases. No new include is needed: `mkfifo`, the filesystem calls and the helpers are already used in this file, and `commit_together` and `not_regular_kind` come from the header that declares `DataFileWriter`. Everything here is test code, so the program itself behaves as before.

@@ -2,6 +2,8 @@
 // larger than any file the capacities allow, and every reader goes through it.
 // The data-file writer on a full disk (a small file-size limit): the failure is reported and
 // the previous file stays whole, whether it shows while lines are written or only at commit.
+// So do the files of a set committed together, a file in a read-only folder, and what a link
+// leads to: a link, pipe or folder under the target's name is refused as what it is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +17,13 @@
 #include "support/test_support.h"
 
 using namespace test_support;
+
+// A failed write leaves the previous file whole and no temporary file beside it.
+static void expect_previous_kept(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(file_text(path), "previous\r\n");
+  EXPECT_FALSE(temp_file_left(path));
+}
 
 TEST(DataFileWriterRobustness, FullDiskKeepsThePreviousFile) {
   WorkingDirectory dir;
@@ -34,8 +43,7 @@
                                      }
                                    }),
             failed);
-  EXPECT_EQ(file_text("out.dat"), "previous\r\n");
-  EXPECT_FALSE(temp_file_left("out.dat"));
+  expect_previous_kept("out.dat");
 
   // 500 bytes stay in the buffer until commit, where the disk refuses them.
   EXPECT_EQ(error_under_file_limit(100,
@@ -45,8 +53,22 @@
                                      out.commit();
                                    }),
             failed);
-  EXPECT_EQ(file_text("out.dat"), "previous\r\n");
-  EXPECT_FALSE(temp_file_left("out.dat"));
+  expect_previous_kept("out.dat");
+}
+
+// Files committed together: the one the disk has room for is not replaced without the other.
+TEST(DataFileWriterRobustness, FullDiskKeepsEveryFileOfASet) {
+  WorkingDirectory dir;
+  for (const char* path : {"first.dat", "second.dat"}) write_file(path, "previous\r\n");
+  EXPECT_EQ(error_under_file_limit(100,
+                                   [] {
+                                     DataFileWriter first("first.dat"), second("second.dat");
+                                     first.line("new");
+                                     for (int i = 0; i < 5; ++i) second.line(std::string(99, 'x'));
+                                     commit_together({&first, &second});
+                                   }),
+            "Cannot write file (second.dat: the file would be larger than the system allows)");
+  for (const char* path : {"first.dat", "second.dat"}) expect_previous_kept(path);
 }
 
 TEST(DataFileReaderRobustness, OnlyRegularFilesOfAPlausibleSizeAreRead) {
@@ -74,11 +96,41 @@
   }
 }
 
+// A target's name taken by a link, pipe or folder: the error says which, and it stays there.
+TEST(DataFileWriterRobustness, OnlyARegularFileIsReplaced) {
+  WorkingDirectory dir;
+  write_file("real.dat", "previous\r\n");
+  std::filesystem::create_symlink("real.dat", "link.dat");
+  std::filesystem::create_directory("folder.dat");
+  ASSERT_EQ(::mkfifo("pipe.dat", 0600), 0);
+  const struct {
+    const char* path;
+    const char* kind;
+  } cases[] = {
+      {"link.dat", "a symbolic link"}, {"folder.dat", "a folder"}, {"pipe.dat", "a named pipe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string error = error_of([&] { DataFileWriter(c.path).commit(); });
+    EXPECT_EQ(error.rfind(std::string("Cannot write file (") + c.path, 0), 0u) << error;
+    EXPECT_NE(error.find(c.kind), std::string::npos) << error;
+    EXPECT_EQ(not_regular_kind(c.path), c.kind);  // not replaced
+    EXPECT_FALSE(temp_file_left(c.path));
+  }
+  expect_previous_kept("real.dat");
+}
+
 // A folder that may not be written to is named as the cause, whoever runs the test.
 TEST(DataFileWriterRobustness, AReadOnlyFolderIsTheCauseGiven) {
   WorkingDirectory dir;
   std::filesystem::create_directory("kept");
-  EXPECT_EQ(error_in_read_only_folder("kept", [] { DataFileWriter("kept/out.dat").commit(); }),
-            "Cannot write file (kept/out.dat: writing there is not permitted: the folder is read-only)");
+  const std::string refused =
+      "Cannot write file (kept/out.dat: writing there is not permitted: the folder is read-only)";
+  const auto write_out = [] { DataFileWriter("kept/out.dat").commit(); };
+  EXPECT_EQ(error_in_read_only_folder("kept", write_out), refused);
   EXPECT_TRUE(std::filesystem::is_empty("kept"));
+
+  write_file("kept/out.dat", "previous\r\n");
+  EXPECT_EQ(error_in_read_only_folder("kept", write_out), refused);
+  expect_previous_kept("kept/out.dat");
 }
